The trace headers promise that facilities, the manager and the output can be used from any thread, but the tests check this only for switching levels. Even there, the threads start one after another, so an early one may finish before the last exists. Please cover the other promises with threads that really overlap: handles of one name made at the same moment, facilities made while TRACE is read again, and lines written by several threads at once. A lost level, a split facility or a mixed-up line would otherwise go unnoticed. The existing check of levels must stay as strict.

The contract in the headers is wide. `TraceFacility`, `TraceHandle` and `TraceFacilityMan` are each marked `Thread: any`, and so is `formatAndWriteTraceString`. The one threaded test I am changing, on the facility "ThreadsLevels", exercises only `levelEnabledIs`. It says nothing about looking up a name, about applying TRACE to facilities that are just being made, or about output.

That test also has a weakness of its own. It starts four threads in a loop, and each begins its work as soon as it exists. Work of 5000 flips on one mask is short, so the thread for level 1 may be done before the thread for level 4 has been created. The final mask of 0x001f is then reached without much contention, and a mask update that is not atomic has fewer chances to show itself.

So the first thing I want is a common way to run threads that begin together. I add a small helper, `inThreads`, which takes a count and a callable, starts that many threads, holds each at a `std::latch` until the last has arrived, and joins them all before it returns. The headers already rely on C++20 with `requires` clauses and `<compare>`, so `std::latch` fits the language version and needs one more include. A hand-written spin on an atomic counter would also do, but it would say less clearly what it is for.

The helper copies the callable into every thread instead of sharing one. The reason is the rule in the pointer header that one `Ptr` belongs to one thread. The present level test obeys this, because each lambda captures its own `facility = handle.facility()`. With a copy per thread, the same capture keeps that property. Tests that gather results capture by reference and write to separate elements of a vector, which is safe without a lock.

The level test then keeps its substance: four threads, levels 1 to 4, 5000 flips each, and a last call that switches the level on. The index that the helper passes runs from 0 to 3, so the level is that index plus one. The expected mask stays 0x001f, which is level 0 plus the four levels that the threads own.

The second case is a name that several threads ask for at once. The likely fault is a look-up and an insertion that are not one step, so that two threads both miss the name and each make a facility. I let four threads make a `TraceHandle` of one new name under `AtOnce*/3`, and each thread switches on one level from 4 to 7. Afterwards the four pointers must be equal and the mask must be 0x00ff.

The numbers show why both checks are useful. TRACE gives levels 0 to 3, which is 0x000f, and the threads add 0x00f0. If the facility for "AtOnce0" were made twice, with two threads on each copy, one mask might be 0x003f and the other 0x00cf, and the pointers would differ. If there were one facility but an update got lost, the pointers would agree and the mask would fall short of 0x00ff. Each round uses a fresh name, because only the first request for a name can go wrong in this way.

The third case is a reading of TRACE that meets new facilities. A facility made before the reading must be changed by it, and one made afterwards must take the new items when it is created. The dangerous gap lies between them: a facility that takes the old items but enters the map after the reading has walked over it would keep a stale mask. The neighbouring test of repeated readings covers the two clean orders in a single thread, and I want the overlap.

I start each round with `During*/2` and let one thread switch to `During*/=4` while three others make ten facilities each. Two masks are correct at the end. A facility made first has levels 0 to 2 and gains level 4, which is 0x0017, and one made later has level 0 and level 4, which is 0x0011. The stale result would be 0x0007, and the check rejects it. I cannot demand one exact value, because which of the two orders happens is up to the scheduler.

This respects the condition on `doReadEnvironment`, which may run while no other thread changes the environment. The thread that calls it through `environmentIs` is the only one that touches TRACE at that time. The other three only make handles, and the manager already exists because the round begins with a reading in the main thread. I keep the handles until the masks have been read, so that every facility is still in use when it is checked.

The fourth case is output. The header says that each line goes out in one write and that `%t` is the thread. With several writers, two mistakes become possible: a shared buffer that mixes lines, and an id remembered for the process instead of the thread. Four threads write three lines each under the format `%t %m` and note what they expect with their own `gettid()`. A thread with id 712 expects "712 line 0\n", for example, as one entry of the captured writes.

The order between threads is open, so I compare with `UnorderedElementsAreArray`. This still requires the exact set of twelve entries, so a missing, doubled, torn or foreign line fails. The amount per round matters as well. The capture is a packet-mode pipe, where each write takes a buffer of its own, and a Linux pipe has 16 of them by default. Twelve lines fit, and the pipe is emptied after each round, so a dropped line cannot be blamed on a full pipe. Writing hundreds of lines before reading would run into exactly the dropping that the neighbouring test of a full pipe expects.

Races do not show on every run, so these cases repeat for 50 rounds, each with newly started threads. That is cheap, and it gives the scheduler many chances to interleave the threads. A correct implementation passes in every interleaving, because each expectation holds for every possible order and none depends on timing or on a sleep. The assertions stay in the main thread after the join, so a failure is reported with settled values.

I leave out a race on the first creation of the manager. Such a case needs a process in which the manager does not exist yet, and whether another test of that kind is run apart has to be checked in the build first. The comment at the top of the file gets a sentence about `inThreads`, since it already explains the other helpers. No existing expectation is loosened: the level test asks for the same mask as before, now with threads that begin together.

@@ -5,7 +5,8 @@
  * snapshot; TRACEFORMAT escapes; and how lines reach standard error. StderrCapture moves file
  * descriptor 2 onto a packet-mode pipe, so each write can be read back as one entry. environmentIs
  * sets both variables and has the manager read them again. Tests that need a manager not yet made
- * assert this and must run in a process of their own.
+ * assert this and must run in a process of their own. inThreads lets several threads begin their
+ * work together, for the tests of what any thread may call.
  */
 #include <Oru/Entity.h>
 #include <Oru/Trace.h>
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <latch>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -88,6 +90,24 @@
 unsigned maskOf( Ptr<TraceFacility> const& facility ) {
    // Bit n of the mask is level n, read atomically because other threads may change it.
    return __atomic_load_n( facility->levelsEnabledPtr(), __ATOMIC_RELAXED );
+}
+
+// Calls body( 0 ) to body( count - 1 ), each in a thread of its own, and waits for all of them.
+template<class Body>
+void inThreads( unsigned count, Body const& body ) {
+   // Without the latch, the first thread could be done before the last one exists.
+   std::latch start( count );
+   std::vector<std::thread> threads;
+   for( unsigned i = 0; i < count; ++i ) {
+      // Each thread has a copy of the body, and so its own Ptr where the body captures one.
+      threads.emplace_back( [ &start, body, i ] {
+         start.arrive_and_wait();
+         body( i );
+      } );
+   }
+   for( std::thread& thread : threads ) {
+      thread.join();
+   }
 }
 
 // A facility with a fresh mask that the manager forgets again at the end.
@@ -253,6 +273,31 @@
    EXPECT_EQ( maskOf( fresh.facility() ), 0x0041u );
 }
 
+TEST( TraceTest, FacilitiesMadeDuringAReadingFollowTheNewItems ) {
+   for( int round = 0; round < 50; ++round ) {
+      environmentIs( "During*/2" );
+      std::vector<std::vector<TraceHandle>> made( 4 );
+      inThreads( 4, [ & ]( unsigned i ) {
+         if( i == 0 ) {
+            environmentIs( "During*/=4" );
+            return;
+         }
+         for( int n = 0; n < 10; ++n ) {
+            made[ i ].emplace_back( "During" + std::to_string( round ) + "." +
+                                          std::to_string( i ) + "." + std::to_string( n ),
+                                    true );
+         }
+      } );
+      // Made after the reading: levels 0 and 4. Made before it: 0-2, and 4 added. A facility that
+      // the reading missed would be left with 0x0007.
+      for( auto const& handles : made ) {
+         for( TraceHandle const& handle : handles ) {
+            EXPECT_THAT( maskOf( handle.facility() ), testing::AnyOf( 0x0011u, 0x0017u ) );
+         }
+      }
+   }
+}
+
 TEST( TraceTest, HandlesOfOneNameShareOneMask ) {
    environmentIs( nullptr );
    TraceHandle const a( "Shared", true );
@@ -268,6 +313,25 @@
    EXPECT_EQ( TraceFacilityMan::globalTraceFacilityMan()->facilityIs( "Shared" ), a.facility() );
 }
 
+TEST( TraceTest, HandlesMadeAtOnceShareOneMask ) {
+   environmentIs( "AtOnce*/3" );
+   for( int round = 0; round < 50; ++round ) {
+      // Only the first request for a name makes the facility, so each round needs a new one.
+      std::string const name = "AtOnce" + std::to_string( round );
+      std::vector<Ptr<TraceFacility>> made( 4 );
+      inThreads( 4, [ & ]( unsigned i ) {
+         TraceHandle const handle( name, true );
+         handle.facility()->levelEnabledIs( static_cast<unsigned short>( 4 + i ), true );
+         made[ i ] = handle.facility();
+      } );
+      for( Ptr<TraceFacility> const& facility : made ) {
+         EXPECT_EQ( facility, made.front() );
+      }
+      // Levels 0 to 3 come from TRACE, and 4 to 7 from one thread each.
+      EXPECT_EQ( maskOf( made.front() ), 0x00ffu );
+   }
+}
+
 TEST( TraceTest, LevelsAbove15DoNotExist ) {
    TraceHandle const handle( "Above15", true );
    handle.facility()->levelEnabledIs( 15, true );
@@ -283,20 +347,15 @@
 
 TEST( TraceTest, ThreadsChangeLevelsWithoutLosingAny ) {
    TraceHandle const handle( "ThreadsLevels", true );
-   std::vector<std::thread> threads;
-   for( unsigned short level = 1; level < 5; ++level ) {
-      threads.emplace_back( [ facility = handle.facility(), level ] {
-         // Each thread flips its own bit while the others flip theirs; an update that overwrote
-         // the whole mask would lose bits, and the final 0x001f needs levels 0 to 4 all set.
-         for( int i = 0; i < 5000; ++i ) {
-            facility->levelEnabledIs( level, i % 2 == 0 );
-         }
-         facility->levelEnabledIs( level, true );
-      } );
-   }
-   for( std::thread& thread : threads ) {
-      thread.join();
-   }
+   inThreads( 4, [ facility = handle.facility() ]( unsigned i ) {
+      auto const level = static_cast<unsigned short>( i + 1 );
+      // Each thread flips its own bit while the others flip theirs; an update that overwrote
+      // the whole mask would lose bits, and the final 0x001f needs levels 0 to 4 all set.
+      for( int n = 0; n < 5000; ++n ) {
+         facility->levelEnabledIs( level, n % 2 == 0 );
+      }
+      facility->levelEnabledIs( level, true );
+   } );
    EXPECT_EQ( maskOf( handle.facility() ), 0x001fu );
 }
 
@@ -477,6 +536,24 @@
    EXPECT_THAT( writes, testing::Each( testing::SizeIs( 1001 ) ) );
 }
 
+TEST( TraceOutputTest, ThreadsWriteWholeLinesWithTheirOwnIds ) {
+   environmentIs( nullptr, "%t %m" );
+   StderrCapture const capture;
+   for( int round = 0; round < 50; ++round ) {
+      // In packet mode each write takes one of the pipe's buffers, 16 by default, so the twelve
+      // lines of a round fit and none is dropped.
+      std::vector<std::string> expected( 12 );
+      inThreads( 4, [ & ]( unsigned i ) {
+         for( unsigned n = 0; n < 3; ++n ) {
+            std::string const message = "line " + std::to_string( n );
+            Oru::formatAndWriteTraceString( "Timer", "Timer.cc", 42, "fire()", message, 8 );
+            expected[ 3 * i + n ] = std::to_string( gettid() ) + " " + message + "\n";
+         }
+      } );
+      EXPECT_THAT( capture.writes(), testing::UnorderedElementsAreArray( expected ) );
+   }
+}
+
 TEST( TraceOutputTest, ForkedChildNamesItself ) {
    environmentIs( nullptr, "%p:%t %m" );
    StderrCapture const capture;
